The appearance tests barely cover forced schemes. They force light on one bare widget and check it against a desktop that prefers dark. The header also promises that a forced scheme holds for everything inside the widget, that the nearest forced ancestor counts, and that a forced scheme can be lifted. None of that is tested, so a regression there would leave dialogs or panels in the wrong colours unnoticed. Please cover these promises both without a settings portal and with one, including what a widget falls back to after lifting when the portal and the palette disagree.

The need here is coverage, not a fault in the program. The portal test creates `forcedLight`, forces `Scheme::light` on it, and after the portal reports dark it expects `Theme::ink` to resolve to 0x1D1C1A on that widget. The widget has no parent and no children, so the check shows only that a scheme set directly on a widget beats the desktop's.

`Appearance.h` promises more than that. `force` covers the widget and its descendants and lifts the scheme when given `nullopt`, while `forced` answers with the nearest ancestor that has one. An implementation that looked only at the widget itself, or that ignored `nullopt`, would still satisfy the `forcedLight` check. These rules decide how whole panels are painted, so I want each of them to fail visibly when it breaks.

To test reach I need depth, and two levels are not enough. With only a parent and a child, code that looks one step up and stops would pass. I therefore add a small struct, `Nest`, with `outer`, `middle` and `inner`, each inside the one before. `outer` is a member and the other two are its heap-allocated descendants, so Qt's parent ownership deletes them when the struct goes away.

The basic rules do not need a portal, so they go in a test of their own, placed between the two existing ones. The position matters because the file relies on its tests running in order, with no portal on the bus at first. Once the portal test has run, the settings object may well keep the last values it heard, which would make a palette-based expectation unreliable. The opening comment has to say three tests instead of two.

That test starts with a light window colour of 0xEEEEEC, and `inner` has nothing forced, so it must be light. Forcing dark on `outer` must then reach `inner` through `middle`, which has no scheme of its own. I check this through `forced`, through `isDark`, and through the resolved ink. The last one is what a user would actually see, because it goes through the colour token.

A concrete case shows the difference. Suppose `force` affected only the widget it was given. The existing checks would still pass, because `forcedLight` is asked about directly and gives 0x1D1C1A. In the new test, `inner` under a dark `outer` would also resolve to 0x1D1C1A, since the palette is light, while the expectation is 0xF0EEE9. The test would fail at exactly the rule that is broken.

The opposite mistake is a scheme that leaks out of its widget. To catch it, an unrelated widget called `outside` must have nothing forced and must stay light while `outer` is dark. I also ask for the scheme of a null widget in that state, because the header says that it takes the desktop's scheme, which is light here. That gives the null case an expected value that differs from the forced one.

For nesting, I force light on `middle` while `outer` stays dark. `inner` must now be light and `outer` must still be dark, so the nearest one wins without disturbing the one above. Lifting goes in two steps. Lifting `middle` has to bring back dark from `outer`, and lifting `outer` has to leave `inner` with nothing forced and with the palette's light. An implementation that turned `nullopt` into a fixed scheme instead of removing the entry would fail at one of these steps.

The portal test gets a nest as well, with `outer` dark and `middle` light, forced before the portal starts. Having both directions in one tree means that one of them always disagrees with the desktop. When the portal says dark, `inner` must stay light. When it says light, `outer` must stay dark. I also add a check that `desktopScheme` is dark at the first stage although the palette is light, since a stated preference comes before the palette.

The most useful moment for lifting comes just before the portal reports no preference. The palette has already been set to the dark 0x202022 while the portal still says light. `outer` is dark because it is forced, and after lifting it must be light. Only the portal can give that answer, because the palette and the old forced scheme both say dark. In the same state `shown` must be light too, which the present lines leave unchecked after the palette change. Lifting at an earlier stage, with the palette and portal both light, would not tell the two sources apart.

After the portal sends 0, the lifted `outer` must follow `shown` to the palette's dark, while `inner` stays light because `middle` is still forced. Lifting `middle` then makes `inner` dark as well. By then nothing in the nest is forced, so the dark can only come from the palette. These checks need no extra portal messages and no extra waits, because forcing and lifting are plain calls whose effect the next query should see.

I considered also asserting that forcing or lifting a scheme repaints the widget. The header promises repaints when a desktop setting changes but says nothing about repaints from `force`, so such a check would pin behaviour that nobody has stated. I leave it out and stay with the queries. The existing checks keep their order and their values, and `std::nullopt` needs no new include, because `Appearance.h` already includes `<optional>` for its own signatures.

@@ -2,8 +2,9 @@
  * Tests how DesktopAppearance and Appearance choose the colour scheme and the motion preference.
  * With no settings portal, the application palette's window colour decides the scheme and
  * animations count as wanted. With a fake portal on the bus, its color-scheme and
- * enable-animations values take over, while a scheme forced on a widget still wins. The two tests
- * depend on running in order in one process.
+ * enable-animations values take over. In both cases a scheme forced on a widget wins for it and
+ * everything inside it, until it is lifted. The three tests depend on running in order in one
+ * process.
  */
 #include "FakeSettingsPortal.h"
 #include "Patience.h"
@@ -42,6 +43,14 @@
     void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
+// Three widgets, each inside the one before, to see how far down a forced scheme reaches. The
+// outer one owns the others.
+struct Nest {
+    QWidget outer;
+    QWidget *middle = new QWidget(&outer);
+    QWidget *inner = new QWidget(middle);
+};
+
 // These run in order in one process: first with no portal on the bus, then with one.
 TEST(DesktopAppearance, WithoutAPortalThePaletteDecidesAndAnimationsAreWanted)
 {
@@ -54,6 +63,35 @@
     EXPECT_FALSE(Appearance::reduceMotion());
 }
 
+TEST(DesktopAppearance, AForcedSchemeHoldsForEverythingInsideUntilItIsLifted)
+{
+    useWindowColour(QColor(0xEE, 0xEE, 0xEC));
+    Nest nest;
+    QWidget outside;
+    EXPECT_FALSE(Appearance::forced(nest.inner));
+    EXPECT_EQ(Appearance::scheme(nest.inner), Scheme::light);
+
+    Appearance::force(&nest.outer, Scheme::dark);
+    EXPECT_EQ(Appearance::forced(nest.inner), Scheme::dark) << "through a widget with none of its own";
+    EXPECT_TRUE(Appearance::isDark(nest.inner));
+    EXPECT_EQ(Theme::ink.resolved(nest.inner), QColor::fromRgb(0xF0EEE9));
+    // Nothing outside the forced widget changes.
+    EXPECT_FALSE(Appearance::forced(&outside));
+    EXPECT_FALSE(Appearance::isDark(&outside));
+    EXPECT_EQ(Appearance::scheme(nullptr), Scheme::light) << "no widget takes the desktop's scheme";
+
+    Appearance::force(nest.middle, Scheme::light);
+    EXPECT_EQ(Appearance::forced(nest.inner), Scheme::light) << "the nearest forced scheme wins";
+    EXPECT_EQ(Appearance::forced(&nest.outer), Scheme::dark);
+
+    // Lifting uncovers the next forced scheme further out, and after the last one the palette.
+    Appearance::force(nest.middle, std::nullopt);
+    EXPECT_EQ(Appearance::forced(nest.inner), Scheme::dark);
+    Appearance::force(&nest.outer, std::nullopt);
+    EXPECT_FALSE(Appearance::forced(nest.inner));
+    EXPECT_EQ(Appearance::scheme(nest.inner), Scheme::light);
+}
+
 TEST(DesktopAppearance, FollowsThePortalsColourSchemeAndAnimationSetting)
 {
     useWindowColour(QColor(0xEE, 0xEE, 0xEC));
@@ -63,6 +101,10 @@
     PaintCounter shown;
     QWidget forcedLight;
     Appearance::force(&forcedLight, Scheme::light);
+    // Forced both ways, so that one of the two always disagrees with the desktop.
+    Nest nest;
+    Appearance::force(&nest.outer, Scheme::dark);
+    Appearance::force(nest.middle, Scheme::light);
     shown.show();
     QCoreApplication::processEvents();
 
@@ -76,6 +118,8 @@
     EXPECT_EQ(desktop.scheme(), Scheme::dark);
     EXPECT_EQ(Theme::ink.resolved(&shown), QColor::fromRgb(0xF0EEE9));
     EXPECT_EQ(Theme::ink.resolved(&forcedLight), QColor::fromRgb(0x1D1C1A)) << "a forced scheme still wins";
+    EXPECT_EQ(Theme::ink.resolved(nest.inner), QColor::fromRgb(0x1D1C1A)) << "also inside the forced widget";
+    EXPECT_EQ(Appearance::desktopScheme(), Scheme::dark) << "the portal comes before the light palette";
     EXPECT_FALSE(Appearance::reduceMotion());
     // Paints are counted after the change is known, then pending events are processed to see that
     // a repaint was queued.
@@ -90,10 +134,20 @@
     // The palette is made dark before the portal reports no preference, so the fallback to the
     // palette gives dark.
     useWindowColour(QColor(0x20, 0x20, 0x22));
+    // Until then the portal still says light, so a lifted scheme gives way to light, not to the
+    // palette's dark.
+    EXPECT_EQ(Appearance::scheme(&shown), Scheme::light);
+    EXPECT_EQ(Appearance::scheme(&nest.outer), Scheme::dark);
+    Appearance::force(&nest.outer, std::nullopt);
+    EXPECT_EQ(Appearance::scheme(&nest.outer), Scheme::light);
     portal.change(appearance, QStringLiteral("color-scheme"), QVariant::fromValue(0u));
     ASSERT_TRUE(changes.wait(patienceMs));
     EXPECT_FALSE(desktop.scheme()) << "no preference";
     EXPECT_EQ(Appearance::scheme(&shown), Scheme::dark) << "then the palette decides";
+    EXPECT_EQ(Appearance::scheme(&nest.outer), Scheme::dark) << "also for a widget whose scheme was lifted";
+    EXPECT_EQ(Appearance::scheme(nest.inner), Scheme::light) << "but not where one is still forced";
+    Appearance::force(nest.middle, std::nullopt);
+    EXPECT_EQ(Appearance::scheme(nest.inner), Scheme::dark);
 
     portal.change(interface, QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(changes.wait(patienceMs));
